The skip tests that fill a Context repeat the same long list-building expression for stations, episodes and recordings, and again in the clearing test. State that setup once, so that each test shows which list it fills, and keep the present checks and their expected values.

In the data-driven skip test, each of the three branches calls SkipList<Item>::around with items(count), currentItem and sameId. The branches differ only in the member of Context they assign, but a reader has to compare three long lines to be sure of that. The clearing test writes the same kind of call again with a literal count of 3 and the id "1". If the way a list is built ever changes, four assignments have to change together, and a slip in one branch would make its rows test something different from the others.

I move the construction into a small helper, listAround, next to sameId. It takes the count and the index of the current item. An int suits both callers: the data-driven test already holds current as an int and converts it with QString::number, and the clearing test's "1" is the same index written as text. In the data-driven test I build the list once before the branches, so each branch becomes a plain assignment. I could have used only a local variable there, but the clearing test would then still spell out the full call. Moving the whole Context setup into a helper would hide the choice of list, which is the part worth reading in that test.

For a row with list "episodes", count 3 and current 2, the present branch stores a list of three items at position 2. With the helper, kept is that same list, and the episodes branch copies it into context.episodes. In the clearing test, listAround(3, 1) builds Item{"1"} and gives three items at position 1, exactly as the longer call does.

Building the list ahead of the branches has no side effects, because around returns a fresh value and Context holds its lists by value. The canSkip and move checks therefore receive the same input, and their expectations stay as they are. No new case is needed, since the existing rows already pin down the behaviour that this setup feeds. A test that examines around itself should still call it directly, so that its subject stays in plain sight.

@@ -31,6 +31,11 @@
 }
 // Items are matched by id alone, so a fresh Item built from the same text is found in the list.
 bool sameId(const Item &a, const Item &b) { return a.id == b.id; }
+// A list of count items with the one at index current as its current item.
+SkipList<Item> listAround(int count, int current)
+{
+    return SkipList<Item>::around(items(count), Item{QString::number(current)}, sameId);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SkipMove::Kind)
@@ -96,14 +101,14 @@
         QFETCH(Kind, kind);
         QFETCH(int, position);
         Context context;
-        const Item currentItem{QString::number(current)};
+        const SkipList<Item> kept = listAround(count, current);
         // Only one of the three lists is filled per row, so each row tests that list on its own.
         if (list == u"stations")
-            context.stations = SkipList<Item>::around(items(count), currentItem, sameId);
+            context.stations = kept;
         else if (list == u"episodes")
-            context.episodes = SkipList<Item>::around(items(count), currentItem, sameId);
+            context.episodes = kept;
         else
-            context.recordings = SkipList<Item>::around(items(count), currentItem, sameId);
+            context.recordings = kept;
         if (withShow)
             context.show = Show{QStringLiteral("Show")};
         // canSkip only asks for more than one item. The episodes row without a show still reports
@@ -119,7 +124,7 @@
     void clearingForgetsEveryList()
     {
         Context context;
-        context.stations = SkipList<Item>::around(items(3), Item{QStringLiteral("1")}, sameId);
+        context.stations = listAround(3, 1);
         context.show = Show{QStringLiteral("Show")};
         context.clear();
         QVERIFY(!context.canSkip());
